The route-loading dialog always lists every loadable route of every unit, expanded, so in a large database the user has to scroll to find the few routes wanted. There should be a search box above the tree that narrows it, ignoring case, to routes whose own name or unit name contains the typed text.

Ticked routes must stay in view whatever the text, so nothing unseen gets loaded. Select all should tick only the routes shown. Pressing Enter in the box must not press Load. With an empty box the dialog should behave as it does today.

FillRouteList turns each entry of m_list into a unit row with a group row below it and one checkable row per route, then calls expandAll and makes the first top-level item current. Nothing between that point and the user narrows the list. A database with forty units of ten routes each gives four hundred route rows, plus eighty unit and group rows, in a window that opens at 440 by 480. Finding one route means scrolling and reading.

The natural remedy is a text box above the tree that hides the rows that do not match. The alternative is to rebuild the tree from a filtered m_list, but the class comment explains that every row stores a unit index and a route index, and that setRouteChecked and checkedItems reach the route through them. Rebuilding would throw away the ticks and force me to remap those indexes. Hiding rows leaves the items, their data and their check states alone, so the indexes stay valid.

The main risk of hiding rows is a ticked route that the user no longer sees. Both places in the program that run this dialog pass checkedItems straight to LoadRoutesCommand, so a hidden tick would still be written to the instrument's card. I therefore make it a rule that a ticked route is never hidden. ApplyFilter shows a route when the unit's name matches, when the route's own name matches, or when the route is Checked.

That rule also has to hold when a tick arrives after the text was typed. Clicking a unit's box ticks all its routes through auto-tristate, including hidden ones, and the class header promises exactly that, so I keep it. The itemChanged handler already runs for every tick, however it was made. It now calls RevealTicked first, which shows the ticked route and its parents, and then updates the button as before. A tick set from code on a hidden route takes the same path.

I deliberately do not hide a row at the moment it is unticked. If a non-matching route is in view only because it is ticked, and the user unticks it, having it vanish under the mouse would make a slip hard to undo. It stays until the text next changes, when ApplyFilter judges it again.

setAll has to change as well. Today it sets the state on each top-level item and lets that cascade to every route. With hidden rows, Select all would then tick routes the user has just filtered out, which is the opposite of what someone who narrowed the list wants. The new loop visits the rows that are not hidden and sets each route directly. Deselect all uses the same loop and still clears everything, because a ticked route is always among the shown ones.

Take two units, "Pump 1" with routes "Daily" and "Weekly", and "Fan 2" with routes "Daily" and "Monthly". Under the present code Select all ticks four routes, and there is no way to ask for less except row by row. With the box holding "week", only "Weekly" under "Pump 1" stays in view and the "Fan 2" unit is hidden. Select all then ticks one route, and "Pump 1" shows a partial tick because its "Daily" is still unticked.

If the text is then changed to "fan", the unit name matches, so both routes of "Fan 2" appear even though neither route name contains the word. "Weekly" stays visible under "Pump 1" because it is ticked. If the user now clicks the box of "Pump 1", its hidden "Daily" becomes ticked and comes into view in the same step. Clearing the text shows all four routes again with their ticks unchanged.

The Enter key needs care. Load is the dialog's default button, and QLineEdit passes Return on to the dialog, which would press Load whenever something is ticked. Typing a search and hitting Enter is a reflex, so it would accept the dialog in the middle of choosing. A small QLineEdit subclass takes Return and Enter and moves the focus on to the tree instead. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. Escape keeps its usual meaning of leaving the dialog.

Focus order follows from that. I place the box before the tree in the tab order, which matches the layout and makes the focus step from Return land on the tree. Left at that, the box would also receive the initial focus. Giving the focus to the tree at the end of the constructor keeps the arrow keys and Space working on the rows as soon as the dialog opens.

The class declaration is not part of this work, so I do not give the dialog a new member. The box gets an object name, as the other widgets here do, and FilterText looks it up through findChild. That costs one search among the dialog's children per keystroke or refill, which is negligible. The box carries the theme's search icon, with the route picture as the fallback, and a clear button. An icon also avoids an untranslated text, since every label in the constructor goes through Tr with a string id.

A refill also has to respect the box. The text survives a second call to FillRouteList, so the fresh rows must be narrowed at once, otherwise the box and the tree would disagree. The current item becomes the first shown unit, which for an empty box is the first top-level item, as now. When nothing matches, there is no current item after a refill. When the text changes and hides the current row, the current item moves to the first shown unit, so the keyboard does not start from an invisible row.

The text is trimmed, so a stray space does not empty the tree, and an empty string is contained in every label, so an empty box shows everything without a special case. For a non-empty text I expand the shown units and their groups, because a match inside a collapsed unit would look like no match. With an empty text I leave the expansion alone, so clearing the box does not reopen what the user has closed.

A test should pin down these points on a list with two units: a text that matches one route hides the others, a text that matches a unit shows all its routes, and case makes no difference. It should check that selectAll under a text returns only the shown routes from checkedItems, that setRouteChecked on a hidden route brings the row into view, and that deselectAll afterwards leaves checkedItems empty. It should also send Return to the box with a route ticked and see that the dialog is not accepted. The same calls with an empty box should give every route, as they do now.

@@ -3,6 +3,8 @@
  * items. Each unit gets a child "Routes" group holding one checkable item per route. Every item
  * stores its unit index, and its route index or -1 for unit and group rows, as item data.
  * setRouteChecked and checkedItems therefore reach the route in m_list by index, never by text.
+ * The filter box above the tree only hides rows, so those indexes stay valid under any text. A
+ * ticked route is never hidden: what Load would take is always in view.
  * Every change ends in updateLoadButton, which rebuilds the ticked list to decide whether Load is
  * enabled.
  */
@@ -10,7 +12,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -33,10 +37,77 @@
 constexpr int kUnitRole = Qt::UserRole;
 constexpr int kRouteRole = Qt::UserRole + 1;
 
+// The filter box. Return moves on to the tree; passed to the dialog, it would press Load, the
+// default button, in the middle of a search.
+class RouteFilterEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            focusNextChild();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
 // A route is named by its GLID, unit ID and route ID.
 bool SameKey(const ObjectKey& a, const ObjectKey& b) {
     // Other members of ObjectKey take no part, so keys that differ only there still match.
     return a.glid == b.glid && a.ids[0] == b.ids[0] && a.ids[1] == b.ids[1];
+}
+
+bool IsRoute(const QTreeWidgetItem& item) {
+    return item.data(0, kRouteRole).toInt() >= 0;
+}
+
+// What the dialog's filter box holds, without surrounding blanks.
+QString FilterText(const QWidget& dialog) {
+    const auto* filter = dialog.findChild<QLineEdit*>(QStringLiteral("routeFilter"));
+    return filter ? filter->text().trimmed() : QString();
+}
+
+// nullptr when the filter hides every unit or there is none.
+QTreeWidgetItem* FirstShownUnit(const QTreeWidget& tree) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        if (!tree.topLevelItem(i)->isHidden()) return tree.topLevelItem(i);
+    return nullptr;
+}
+
+// Shows the routes whose name or unit name contains the text, and every ticked route; a unit
+// and its group are shown with any of their routes. An empty text shows everything.
+void ApplyFilter(QTreeWidget& tree, const QString& text) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* unit = tree.topLevelItem(i);
+        QTreeWidgetItem* group = unit->child(0);
+        const bool wholeUnit = unit->text(0).contains(text, Qt::CaseInsensitive);
+        bool anyShown = wholeUnit;
+        for (int r = 0; r < group->childCount(); ++r) {
+            QTreeWidgetItem* route = group->child(r);
+            const bool shown = wholeUnit || route->checkState(0) == Qt::Checked ||
+                               route->text(0).contains(text, Qt::CaseInsensitive);
+            route->setHidden(!shown);
+            anyShown = anyShown || shown;
+        }
+        for (QTreeWidgetItem* item : {unit, group}) {
+            item->setHidden(!anyShown);
+            // A match inside a collapsed unit would look like no match.
+            if (anyShown && !text.isEmpty()) item->setExpanded(true);
+        }
+    }
+    const QTreeWidgetItem* current = tree.currentItem();
+    QTreeWidgetItem* first = FirstShownUnit(tree);
+    if (current && current->isHidden() && first) tree.setCurrentItem(first);
+}
+
+// Brings a route that has just been ticked into view, with its group and unit.
+void RevealTicked(QTreeWidgetItem* item) {
+    if (!IsRoute(*item) || item->checkState(0) != Qt::Checked) return;
+    for (QTreeWidgetItem* row = item; row; row = row->parent())
+        if (row->isHidden()) row->setHidden(false);
 }
 
 }  // namespace
@@ -54,6 +125,15 @@
     m_tree->setUniformRowHeights(true);
     m_tree->setSelectionMode(QAbstractItemView::SingleSelection);
 
+    auto* filter = new RouteFilterEdit(this);
+    filter->setObjectName(QStringLiteral("routeFilter"));
+    filter->setClearButtonEnabled(true);
+    filter->addAction(QIcon::fromTheme(QStringLiteral("edit-find"), TreePictureIcon(kRoutePicture)),
+                      QLineEdit::LeadingPosition);
+    setTabOrder(filter, m_tree);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { ApplyFilter(*m_tree, FilterText(*this)); });
+
     auto* selectAllButton = new QPushButton(Tr(str::kSelectAll), this);
     selectAllButton->setObjectName(QStringLiteral("selectAll"));
     auto* deselectAllButton = new QPushButton(Tr(str::kDeselectAll), this);
@@ -63,7 +143,11 @@
 
     // Qt's automatic updates of tristate parents also arrive here, so Load follows every tick
     // however it was made.
-    connect(m_tree, &QTreeWidget::itemChanged, this, [this] { updateLoadButton(); });
+    // Ticking a unit also ticks routes that the filter hides; they come into view here.
+    connect(m_tree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
+        RevealTicked(item);
+        updateLoadButton();
+    });
 
     auto* selection = new QHBoxLayout;
     selection->addWidget(selectAllButton);
@@ -71,6 +155,7 @@
     selection->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_hint);
+    layout->addWidget(filter);
     layout->addWidget(m_tree, 1);
     layout->addLayout(selection);
     // m_load stays null until this line; updateLoadButton tests for null, so earlier calls do
@@ -78,6 +163,8 @@
     m_load = AddDialogButtons(*this, layout, str::kLoadButton).accept;
     m_load->setObjectName(QStringLiteral("load"));
     m_load->setDefault(true);
+    // The filter comes first in the tab order, but the dialog opens with the keyboard on the tree.
+    m_tree->setFocus();
     resize(440, 480);
     updateLoadButton();
 }
@@ -115,19 +202,21 @@
         unitItem->setCheckState(0, Qt::Unchecked);
     }
     m_tree->expandAll();
-    // With no units the tree stays empty and has no current item.
-    if (m_tree->topLevelItemCount() > 0) m_tree->setCurrentItem(m_tree->topLevelItem(0));
+    // The filter text outlives a refill, so it narrows the new rows at once.
+    ApplyFilter(*m_tree, FilterText(*this));
+    // With no unit shown there is no current item.
+    if (QTreeWidgetItem* first = FirstShownUnit(*m_tree)) m_tree->setCurrentItem(first);
     updateLoadButton();
     return m_list.size();
 }
 
 void LoadRoutesDialog::setAll(Qt::CheckState state) {
-    // Setting a unit cascades through its auto-tristate group to every route, so only the
-    // top-level items need touching.
-    for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
-        m_tree->topLevelItem(i)->setCheckState(0, state);
-    if (state == Qt::Checked && m_tree->topLevelItemCount() > 0)
-        m_tree->topLevelItem(0)->setExpanded(true);
+    // Setting a unit would cascade to the routes that the filter hides, so the shown routes are
+    // set one by one. Ticked routes are always shown, so unticking reaches all of them.
+    for (QTreeWidgetItemIterator it(m_tree, QTreeWidgetItemIterator::NotHidden); *it; ++it)
+        if (IsRoute(**it)) (*it)->setCheckState(0, state);
+    QTreeWidgetItem* first = FirstShownUnit(*m_tree);
+    if (state == Qt::Checked && first) first->setExpanded(true);
     updateLoadButton();
 }
 
